The tests run fairpack4 with `--output -` and `--output table`, but look only at the exit status. A run that printed an empty table, or wrote its lines to the wrong place, would still pass. The fairpack2 test likewise stops at the default file and the plain layout.

Please check that a table sent elsewhere holds the same text as the default file, for fairpack4 and fairpack2. Also check that `--scores` keeps each plain line whole and puts the other layout's metrics after it, with a few values worked out by hand. Users load these tables by column, so a silent shift would mislead them.

The loop over `"-"` and `"table"` runs fairpack4 with `--output` and then expects only that `elsewhere.status` is 0. After it, the stale candidate file is read back. So the test proves that the run leaves the old file alone, but says nothing about the table the user asked for.

Take `-m 2 -r 2 --output -` as an example. Under the present lines, a program that exits with 0 and prints nothing passes, and so does one that prints half the table. With the new lines, `elsewhere.out` must equal `first`, the text of the default result file for the same settings. For `--output table`, standard output must be empty and the file `table` must hold that same text.

I compare whole texts and do not settle for a line count, because the default table is already at hand in `first` and needs no second set of expected values. The two must agree, since `--output` changes where the table goes and not what it says. If the lines themselves ever change, this comparison follows along, and the fixed values elsewhere in the tests catch the change.

After the loop I also pin the directory: exactly `table` and the planted candidate file. Entries come back sorted, and `table` sorts before a name starting with `temp_`, so the order in the expectation is fixed. This catches a run that honours `--output` but also creates the file of the usual name. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the comma.

Several checks want a table from a fresh run, so I add one helper, `table_of`. It appends `--output table` to the arguments, runs in a scratch directory of its own, expects status 0 and a directory holding that one file, and returns the text. The fresh directory matters because runs with the same name may append, and a plain and a scored table must not end up in one file. I could repeat these steps in each test, but then the directory check would be easy to forget in one of them.

In the fairpack2 test I keep the default file's text in a variable before splitting it, so that it can be compared with `table_of` for the same arguments. I go through a file here and not through standard output. The fairpack4 loop already covers the `-` form, and for fairpack2 the thing to pin is that its wider lines survive the change of destination.

`--scores` needs more care, because a user who loads the table by column relies on the order. The header that declares the columns says that the other layout's metrics come after the alternative flag. The new test turns that into two checks per line: the scored line begins with the plain line followed by a comma, and its number of fields equals what `table_columns` returns with scores on. The comma is part of the prefix, so a flag of 1 that ran on into further digits would not slip through. The number of lines must match too, before any line is compared by index.

Those checks are structural and would accept wrong metric values, so I add two worked lines. For fairpack4 I use line 832 with m 2 and r 2, which is the line with demand 2,2 and every pair empty. Its placement puts two class-1 items in bin 1 and one class-2 item each in bins 2 and 3. The position sums are 2 and 5, and the total is 7 over four items, so meanpos is 1.75. Everything offered is placed, so fb is 1.

The class means on that line are 1 and 2.5. Jain's index of these is 3.5 squared over twice 7.25, that is 12.25 / 14.5, which prints as 0.844828. With the default omega of 0.5, totalfairness is 0.5 * 0.844828 + 0.5 * 1, which prints as 0.922414. None of these values lies within one single-precision step of a rounding boundary of the sixth decimal, though 12.25 / 14.5 comes close, so single precision cannot tip them. I stop the expected text after totalfairness: acc1 and acc2 are documented as acceptance or blocking depending on how fb is formed, and I do not want to pin that reading by inference.

For fairpack2 the first line is enough. It has no demand and places nothing, so the three position sums appended after its flag are all 0.000000. Without the option the line ends at the flag; with it, the line is the same text followed by those three fields. That also shows the two programs append different metrics, since fairpack4 gains the scores and fairpack2 gains the position sums.

The m 0 test gets the same treatment as a boundary case. Its table is a single line, so any handling that depended on a full buffer or on several lines would show there. I name the expected line once and compare both the default file and the table written with `--output` against it.

Counting commas uses `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. I leave out the probe, because it leaves a trace and a candidate file and probably treats its outputs differently. I also leave out a second run into the same `--output` path: whether that appends or replaces still has to be checked before a test fixes it. Nothing that is checked today is loosened, and the programs themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,6 +28,19 @@
 // the whole of standard output, with the message on standard error; the help text has to begin
 // with it.
 constexpr const char* usage = "    Usage: opt <omega> <epsilon> <m> <r>\n    \n";
+
+// The text of the table that a run with these arguments writes where --output says. Each call has
+// a directory of its own, so no table is appended to another, and the table has to be the only
+// file the run leaves there.
+std::string table_of(const std::string& program, std::vector<std::string> args) {
+  args.push_back("--output");
+  args.push_back("table");
+  scratch_dir dir;
+  const process_result got = run_program_in(program, args, dir.path());
+  EXPECT_EQ(got.status, 0) << program << ": " << got.err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"table"}) << program;
+  return read_file(dir.file("table"));
+}
 
 // One command line and what every program must answer to it. The expected text is shared, so an
 // option that only some programs accept can't be tested here.
@@ -219,8 +233,13 @@
     const process_result elsewhere =
         run_program_in(fairpack4, {"-m", "2", "-r", "2", "--output", output}, other.path());
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
-  }
+    // Standard output holds the whole table when it is asked for there, and nothing otherwise.
+    EXPECT_EQ(elsewhere.out, std::string(output) == "-" ? first : "") << output;
+  }
+  EXPECT_EQ(read_file(other.file("table")), first);
   EXPECT_EQ(read_file(other.file(candidate)), "stale\n");
+  // No file of the usual name beside them.
+  EXPECT_EQ(other.entries(), (std::vector<std::string>{"table", candidate}));
   scratch_dir folder;
   ASSERT_EQ(mkdir(folder.file(candidate).c_str(), 0700), 0);
   // The file inside makes the folder non-empty, and reading it back at the end shows that the run
@@ -235,8 +254,9 @@
 TEST(programs, fairpack2_writes_its_wider_lines) {
   scratch_dir dir;
   EXPECT_EQ(run_program_in(fairpack2, {"-m", "2", "-r", "2"}, dir.path()).status, 0);
-  const std::vector<std::string> lines =
-      split_lines(read_file(dir.file("dump_k2_m2_r2_omega0.500000_epsilon10000.000000")));
+  const std::string table =
+      read_file(dir.file("dump_k2_m2_r2_omega0.500000_epsilon10000.000000"));
+  const std::vector<std::string> lines = split_lines(table);
   // The 225 pairs of demands times the 11 admitted fillings of two pairs. Each line has 12 whole
   // numbers, eight metrics and the flag; with no demand the fairness and acceptance values are 1
   // and the positions 0.
@@ -245,6 +265,42 @@
             "0,0,0,0,0,0,0,0,0,0,0,0,0.000000,1.000000,1.000000,1.000000,1.000000,1.000000,"
             "0.000000,0.000000,0");
   EXPECT_EQ(dir.entries().size(), 1u);
+  // The same table when --output names its place.
+  EXPECT_EQ(table_of(fairpack2, {"-m", "2", "-r", "2"}), table);
+}
+
+// With --scores a line is the plain line, whole, and after its flag the metrics of the other
+// layout: a reader that takes the plain columns by position finds them where they were.
+TEST(programs, scores_follow_the_whole_plain_line) {
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const variant_profile* profile : {&fairpack4_profile, &fairpack2_profile}) {
+    const std::string program = program_path(*profile);
+    const std::vector<std::string> plain = split_lines(table_of(program, {"-m", "2", "-r", "2"}));
+    const std::vector<std::string> scored =
+        split_lines(table_of(program, {"-m", "2", "-r", "2", "--scores"}));
+    ASSERT_EQ(scored.size(), plain.size()) << program;
+    column columns[columns_max];
+    const int count = table_columns(*profile, columns, true);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(scored[i].rfind(plain[i] + ",", 0), 0u) << program << " line " << i;
+      ASSERT_EQ(std::count(scored[i].begin(), scored[i].end(), ',') + 1, count)
+          << program << " line " << i;
+    }
+    tables[program] = scored;
+  }
+  // Two class-1 items in bin 1, a class-2 item in bin 2 and one in bin 3: meanpos is 7 / 4, and
+  // fb is 1 as all are placed. The mean bins 1 and 2.5 give fw = 3.5^2 / (2 * 7.25), and
+  // totalfairness is halfway between fw and fb.
+  const std::string worked =
+      "0,0,0,0,0,0,2,2,2,0,0,2,0,2,0,0,2,2,2.000000,5.000000,7.000000,1,"
+      "1.750000,1.000000,0.844828,0.922414,";
+  ASSERT_EQ(tables[fairpack4].size(), 5850u);
+  EXPECT_EQ(tables[fairpack4][832].substr(0, worked.size()), worked);
+  // With nothing placed the position sums that fairpack2 adds are 0.
+  ASSERT_FALSE(tables[fairpack2].empty());
+  EXPECT_EQ(tables[fairpack2].front(),
+            "0,0,0,0,0,0,0,0,0,0,0,0,0.000000,1.000000,1.000000,1.000000,1.000000,1.000000,"
+            "0.000000,0.000000,0,0.000000,0.000000,0.000000");
 }
 
 // README names every program's columns ("Loading a table"), which readers
@@ -289,8 +345,10 @@
   EXPECT_EQ(run_program_in(fairpack4, {"-m", "0", "-r", "1"}, dir.path()).status, 0);
   // With m 0 each field, the demands included, can only be 0, so the walk has a single step and
   // still writes its line.
-  EXPECT_EQ(read_file(dir.file("dump_k4_m0_r1_omega0.500000_epsilon10000.000000")),
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.000000,0.000000,0.000000,0\n");
+  const std::string line = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.000000,0.000000,0.000000,0\n";
+  EXPECT_EQ(read_file(dir.file("dump_k4_m0_r1_omega0.500000_epsilon10000.000000")), line);
+  // A table of one line goes whole to the place --output names, too.
+  EXPECT_EQ(table_of(fairpack4, {"-m", "0", "-r", "1"}), line);
 }
 
 // The trace, candidate file and result line expected for one r, with m 4. For r 1 the last bin
